The determinism test's stored values are only as good as the hash behind them, and no case checks that hash by itself. If it stopped taking in a part of the state, refreshing the values would hide the loss. Add a case showing that the hash repeats on an unchanged world and notices a small difference in score, body velocity, object order, sounds, labels or random draws.

The opening comment promises that one random draw more or fewer, or any change in the order of the step, shows at the first checkpoint after it. That promise rests on the hash taking in the exact bits of each body, the counters, the generator's state and the sounds and labels. The comparison with stored values guards this only until those values are refreshed. If a rework of the hash drops a field, the checkpoints fail once, someone pastes the new values, and from then on the test is quietly weaker.

I want a case that does not depend on stored values. It builds the same level through StartRun, takes no step, and compares the hash of the level at rest with the hash after one deliberate difference. I considered storing a separate value for each part of the state, but those values would be refreshed along with the others and would have the same weakness. Comparing two states inside one test needs no constants, so a refresh cannot hide anything from it.

The differences are as small as I can make them. One point is added to the score. The bat's x velocity moves to the next representable number: if it is 0, it becomes the smallest positive dReal, which a rounded comparison would treat as equal but a comparison of bits does not. The first object moves to the end of the list, so the same objects are there in another order. Sounds from slots 1 and 2 are played in both orders, a label is shown, and the generator makes one extra draw. Today a hash that ignored the order of the sounds would pass once its values were refreshed; with this case, both orders would give the same value and EXPECT_NE would fail.

Order matters inside the case. HashState empties the recorded sounds and labels, so the first call only discards what the start of play left behind, and the reference value comes from the second call. A third call must give the same value, otherwise the later inequalities would prove nothing. After the score, velocity and list are put back, the hash must return to the reference, which shows that each difference was really undone and did not leak into the next check. It must return there again after the sounds and the label, since they are dropped once hashed. The draw comes last because it is not undone. Moving the object uses the list's Release and Adopt, which transfer ownership without destroying anything, so the world still owns every object at teardown.

The case changes only the state of its own game and the generator, which every SetUp reseeds, and never steps the world, so the stored checkpoint values stay as they are. It needs std::nextafter, hence the cmath include. I also extend the opening comment to mention the second case. The case covers one example of each kind of state the task names, not every field; a dropped key frame field, for instance, would still need a check of its own.

@@ -8,6 +8,9 @@
 // the game's counters, the generator's state and the sounds and labels of the
 // last 500 steps. One random draw more or fewer, two draws swapped, or any
 // change in the order of the step shows at the first checkpoint after it.
+// A second case tries the hash itself, without stored values, so that a refresh
+// of them cannot hide a hash that has gone blind to one of the parts it tries.
+#include <cmath>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -239,4 +242,47 @@
   }
 }
 
+// The hash on a level at rest: it repeats while nothing changes, and one small
+// difference in the counters, a body, the order of the objects, the sounds, the
+// labels or the generator gives another value.
+TEST_F(DeterminismTest, HashTellsApartStatesThatDifferInOnePart) {
+  StartRun(*Game);
+  HashState();  // drops the sounds and labels of the start
+  const uint64_t rest = HashState();
+  ASSERT_EQ(HashState(), rest) << "the hash of an unchanged world does not repeat";
+
+  Game->Score += 1;
+  EXPECT_NE(HashState(), rest) << "one point more";
+  Game->Score -= 1;
+
+  game_object* b = object_handles::Resolve(Game->BatHandle);
+  ASSERT_TRUE(b != nullptr && b->Body != nullptr);
+  const dReal* v = dBodyGetLinearVel(b->Body);
+  const dReal vx = v[0], vy = v[1], vz = v[2];
+  dBodySetLinearVel(b->Body, std::nextafter(vx, vx + 1), vy, vz);
+  EXPECT_NE(HashState(), rest) << "the bat's velocity one step of precision off";
+  dBodySetLinearVel(b->Body, vx, vy, vz);
+
+  game_object* first = World->Objects.Begin();
+  World->Objects.Release(first);
+  World->Objects.Adopt(World->Objects.End(), first);
+  EXPECT_NE(HashState(), rest) << "the first object moved to the end of the list";
+  World->Objects.Release(first);
+  World->Objects.Adopt(World->Objects.Begin(), first);
+  EXPECT_EQ(HashState(), rest) << "everything put back";
+
+  Sink.PlaySound(1, 0);
+  Sink.PlaySound(2, 0);
+  const uint64_t one_then_two = HashState();
+  Sink.PlaySound(2, 0);
+  Sink.PlaySound(1, 0);
+  EXPECT_NE(HashState(), one_then_two) << "two sounds swapped";
+  Sink.ShowFloatingLabel(3);
+  EXPECT_NE(HashState(), rest) << "one label more";
+  EXPECT_EQ(HashState(), rest) << "sounds and labels count for one checkpoint only";
+
+  Rand();  // last: not undone
+  EXPECT_NE(HashState(), rest) << "one random draw more";
+}
+
 }  // namespace
